In the benchmark's `Figures`, the rule for combining rounds is split in two. The value a figure starts at stands in the struct, while the comparison that keeps the shortest or the largest is spelled out again for each figure in `measure`. The two must agree, and only a comment says so, so a new figure can easily be given the wrong start or the wrong comparison. Please state each rule once, so that a figure's declaration settles how its rounds are combined. The measuring steps, their order and the resulting figures must stay as they are.

`Figures` holds what several rounds of measuring come to. Six of its times are kept as a minimum and start at `std::numeric_limits<qint64>::max()`. `growth`, `longestGap`, `clear` and `clearOneRow` are kept as a maximum and start at 0. The comparison belonging to each start stands in `measure`, as an assignment such as `figures.floor = qMin(figures.floor, floor.nanoseconds)`, which also names the figure twice.

The awkwardness is that one decision is written in two distant places. All ten fields have the type `qint64`, so the compiler cannot tell a minimum from a maximum. If a new time started at 0 and were folded with `qMin`, it would stay at 0 whatever the rounds took, and the result would look like a measurement. If a line named one figure on the left and another inside `qMin`, it would compile just as well. The comment at the top of the struct explains the convention but cannot enforce it.

I want the start and the comparison to live together, so I make two small structs, `Shortest` and `Largest`. Each has its starting value, an `add` that folds in one round's figure, and a conversion to `qint64`. A field declared as `Shortest floor` then says how it is combined, and `measure` only hands over the new number. The existing comment above `Figures` already speaks of the shortest times and the largest limits, so the names follow its wording.

A pair of free functions taking a `qint64&` would remove the doubled names in `measure`, but the start would still be chosen separately in the struct, and that is the part most easily got wrong. One type with the comparison and the start as template arguments would save a few lines, yet it would make each declaration harder to read. Two plain structs are enough for two rules.

The conversion to `qint64` is deliberately implicit. `seconds` and `milliseconds` take a `qint64`, and `MillionRowFigures` has `qint64` members, so code that reads the figures can go on treating them as numbers. Arithmetic, comparisons with integer limits and casts to `double` all work through that single conversion. Any place that passed a figure straight to a variadic function would be a problem, because no conversion happens there; the printing code probably always goes through `seconds`, `milliseconds` or a cast, and that is worth checking when it is built.

Take floor times of 2,100, 2,000 and 2,200 ms over three rounds. Today `qMin` replaces the huge start with 2,100, then takes 2,000 and keeps it; `figures.floor.add` goes through the same values and also ends at 2,000. For `growth`, rounds of 90, 70 and 80 MB give 90 under both. If resident memory shrank in every round, say by 1 MB, `growth` stays at 0 today because it starts there, and `Largest` keeps that behaviour. `yieldInPlace` is a difference and may come out negative; `Shortest` keeps a negative value exactly as `qMin` does.

Besides `residentAfterRun`, which collects every round's value, two fields stay as they are because neither rule describes them. `textBytes` is simply overwritten in each round, and `run` is replaced as a whole when its total is lower, so that its phases come from the same run. In `measure` the calls keep their order, which matters: the first `SELECT 1` after the full run pays for dropping the full list and the second only for a single row, so `clear` and `clearOneRow` must still be filled in that sequence. Each `add` evaluates its argument once, as the old expressions do.

The comment about starting values moves to the two structs, since that is where the starts now stand. The timings vary from run to run, so comparing two benchmark outputs proves little. A useful check would feed fixed numbers to the structs: a fresh `Shortest` takes its first value however large and then only smaller ones, and a fresh `Largest` ignores negative values and otherwise only rises. Beyond that, a clean build of every place that reads a figure is what needs confirming.

@@ -47,23 +47,35 @@
     return bigResult ? ::verdict(met) : "";
 }
 
+// Figures gathered over rounds, each read as a plain qint64. A Shortest starts at the largest
+// qint64 so that the first round replaces it; a Largest starts at 0.
+struct Shortest {
+    qint64 value = std::numeric_limits<qint64>::max();
+    void add(qint64 figure) { value = qMin(value, figure); }
+    operator qint64() const { return value; }
+};
+
+struct Largest {
+    qint64 value = 0;
+    void add(qint64 figure) { value = qMax(value, figure); }
+    operator qint64() const { return value; }
+};
+
 // Each figure over three rounds: times are the shortest, since a busy machine only ever adds
 // to them; memory, gaps and clearing are the largest, since their targets are limits.
 struct Figures {
-    // Figures kept as a minimum start at the largest qint64 so that the first round replaces them;
-    // those kept as a maximum start at 0.
-    qint64 floor = std::numeric_limits<qint64>::max();
-    qint64 floorDriverText = std::numeric_limits<qint64>::max();
-    qint64 layerRead = std::numeric_limits<qint64>::max();
-    qint64 layerText = std::numeric_limits<qint64>::max();
+    Shortest floor;
+    Shortest floorDriverText;
+    Shortest layerRead;
+    Shortest layerText;
     RunFigures run;
-    qint64 yieldPerCall = std::numeric_limits<qint64>::max();
-    qint64 yieldInPlace = std::numeric_limits<qint64>::max();
-    qint64 growth = 0;
+    Shortest yieldPerCall;
+    Shortest yieldInPlace;
+    Largest growth;
     qint64 textBytes = 0;
-    qint64 longestGap = 0;
-    qint64 clear = 0;
-    qint64 clearOneRow = 0;
+    Largest longestGap;
+    Largest clear;
+    Largest clearOneRow;
     // Resident memory right after each round's full run: a leak shows as growth from one
     // repeated run to the next, once the first has set up what stays.
     std::vector<qint64> residentAfterRun;
@@ -82,7 +94,7 @@
         const qint64 residentBefore = residentBytes();
         const RunFigures run = queryRun.run(select);
         const qint64 residentAfter = residentBytes();
-        figures.growth = qMax(figures.growth, residentAfter - residentBefore);
+        figures.growth.add(residentAfter - residentBefore);
         figures.residentAfterRun.push_back(residentAfter);
         if (queryRun.rowCount() != rows)
             qFatal("The list shows %lld rows", queryRun.rowCount());
@@ -91,30 +103,28 @@
         // run.
         if (round == 0 || run.total() < figures.run.total())
             figures.run = run;
-        figures.longestGap = qMax(figures.longestGap, run.longestGap);
+        figures.longestGap.add(run.longestGap);
         // The text size and the yield cost need the full list, so both are read before the next
         // SELECT 1 replaces it.
         figures.textBytes = queryRun.textBytes();
-        figures.yieldPerCall = qMin(figures.yieldPerCall, queryRun.yieldNanoseconds(yieldCalls));
+        figures.yieldPerCall.add(queryRun.yieldNanoseconds(yieldCalls));
         // The first of these two runs drops the full list, the second drops a single row. With the
         // same statement in both, 60 ms and 15 ms would put the cost of clearing at 45 ms.
-        figures.clear = qMax(figures.clear, queryRun.run(QStringLiteral("SELECT 1")).total());
-        figures.clearOneRow =
-            qMax(figures.clearOneRow, queryRun.run(QStringLiteral("SELECT 1")).total());
+        figures.clear.add(queryRun.run(QStringLiteral("SELECT 1")).total());
+        figures.clearOneRow.add(queryRun.run(QStringLiteral("SELECT 1")).total());
 
         releaseFreedMemory();
         const FloorFigures floor = fetchFloor(connection, select, FloorCells::Typed);
         if (floor.rows != rows)
             qFatal("The floor fetched %lld rows", floor.rows);
-        figures.floor = qMin(figures.floor, floor.nanoseconds);
-        releaseFreedMemory();
-        figures.floorDriverText =
-            qMin(figures.floorDriverText,
-                 fetchFloor(connection, select, FloorCells::DriverText).nanoseconds);
+        figures.floor.add(floor.nanoseconds);
+        releaseFreedMemory();
+        figures.floorDriverText.add(
+            fetchFloor(connection, select, FloorCells::DriverText).nanoseconds);
         releaseFreedMemory();
         const LayerFigures layer = readThroughLayer(connection, select);
-        figures.layerRead = qMin(figures.layerRead, layer.read);
-        figures.layerText = qMin(figures.layerText, layer.text);
+        figures.layerRead.add(layer.read);
+        figures.layerText.add(layer.text);
 
         // Both copies start from an empty list, so neither pays for dropping the rows of the one
         // before.
@@ -126,7 +136,7 @@
         const qint64 withoutYield = timedFillCopy(connection, select, queryRun.list(), false);
         // Both copies belong to the same round, so what differs between them is the yield: 1.32 s
         // with it and 1.27 s without give 0.05 s.
-        figures.yieldInPlace = qMin(figures.yieldInPlace, withYield - withoutYield);
+        figures.yieldInPlace.add(withYield - withoutYield);
     }
     return figures;
 }
